The sound switch test promises that sound off silences every effect, but it only asks for seven of the sound manager's eleven sounds. The special peg, squish and long-shot sounds and the countdown's clock tick are left out, and the tick is not played anywhere in these tests. Please cover all eleven effects with the switch off and on, each on its own source with its own clip. Also pin down the tick itself: steady pitch and volume, no record at all while sound is off, and no influence on the bubble combo or the hex limit. A source at volume 0 should silence only its own sounds.

The scene test is named SoundOffSilencesEveryEffectAndSoundOnBringsThemBack, and its body does not live up to that. The playEverything lambda makes seven calls: cannon, splash, barrel, metal, bubble, lit peg and hex. The sound manager also declares PlaySpecialPegHit, PlaySquish, PlayLongShot and PlayClockTick. If one of those four started to ignore the switch, this test would still pass.

The clock tick is the worst of the four cases. The fixture's SetUp assigns the other effect clips but gives clockTickClip nothing, so a tick asked for in any fixture test would play an empty clip, and an empty clip records nothing. The tick's contract in the manager's header is also stricter than that of the other fixed-pitch sounds: it uses the fixed-pitch source and plays nothing while sound is off. A tick recorded at volume 0 is therefore already wrong, whereas the scene test tolerates exactly that for fixed and pegs sounds.

The smallest fix would be to add the four missing calls to playEverything and raise the expected count from 7 to 11. I decide against stopping there, because the lambda mixes all the plays into one record. A play found afterwards cannot be tied to the call that made it, so a squish that played on the pegs source would pass, and so would a tick recorded at volume 0. The only source check in that loop accepts either fixed or pegs for any clip.

So I replace the lambda with a table in which each row holds the call, the source it belongs to, the clips it may play and whether it must leave no record with the sound off. Both rounds walk the same rows, and the record is cleared before each call, so every play belongs to a known row. A SCOPED_TRACE with the row's clip name shows which effect failed.

I take the clip names from the manager's own clip fields instead of writing them as strings. The test then checks that each method plays the clip meant for it, without depending on how the scene builder names its sounds. The metal hit is the exception, since it picks one of several wood clips. Its row holds the whole set of wood names, and I assert that this set is not empty, because the trace reads its first element.

For the round with the sound off, each recorded play must have volume 0 and belong to the row's source. The variable and hex rows must record nothing, as the present check already demands by allowing only fixed and pegs sources. The tick joins them. The remaining fixed sounds and the bubble hit may still be recorded at volume 0, so the new lines accept a silent record there, and I add no demand that the program does not promise.

For the round with the sound on, each call must give exactly one play at a volume above 0, on its own source and from its own clips. Today seven distinct names are expected in heard; with the table the expected number is the number of rows, which is eleven. That count relies on the scene giving each effect a clip with its own name. This is probably so, since the builder promises every effect clip, and the seven names checked now already differ. The closing check for hexLitClip stays and keeps its meaning, because both rounds still run in one frame.

The fixture needs a clock tick clip before anything else can be tested, so SetUp gets one named "clockTick". The test of the fixed sounds is then the natural place for the basic rule. It sets the fixed source to volume 0.7 and pitch 1.2, plays special, lit, squish and longShot, and expects four plays at those values. With a tick asked for last, it expects five, the fifth being clockTick, also at pitch 1.2 and volume 0.7. The total play count moves from 4 to 5, so an extra sound on another source would show.

A countdown is a series of ticks with other sounds in between, and one tick cannot show that they all sound alike. I therefore let ten frames pass and ask in each for a tick, a cannon shot, a bubble hit and a hex sound. Those three change a pitch or a volume on their own sources. The ten plays on the fixed source must all be clockTick at 1.2 and 0.7, in ten consecutive frames. A manager that played the tick on the variable source would leave the fixed source with no plays and fail at once.

Silence needs a test of its own outside the scene. With the fixed source at volume 0, three ticks must leave PlayCount at 0 and must not raise the source's volume. After the volume returns to 0.7 and a frame passes, the count must still be 0, which rules out a tick that was held back. The next tick then gives one play at 0.7.

The tick must also stay out of two rules that belong to other sounds. In the bubble test I put a tick after each of the first three hits. The pitches expected there remain 1, 1.05 and 1.1, and I add a check that pegCombo is 3 before the shot. If a tick counted as a hit, the second bubble would come out at 1.1 and the combo would end at 6; if it reset the combo, the second bubble would be back at 1.

The other rule is the limit of one hex sound a frame. I test both orders. A tick followed by a hex request must leave the hex sound available, and in the next frame two hex requests followed by a tick must give one more hex sound and one more tick. I keep the two ticks in separate frames on purpose, because nothing states what several ticks in one frame should do, and the match asks for one a second.

The switch turns all four sources down together, so the scene test cannot tell whether each sound looks at its own source. The manager's header says that a source at volume 0 counts as muted, so a further test mutes one source at a time and asks for one sound on each of the four. The muted source may have no audible play, and each of the others must have exactly one. Hex sounds leave their own volume on the source and are limited to one a frame, so each case sets all four volumes again and begins in a new frame.

No existing expectation is loosened. The checks that the sources stay at 0 after the silent round, and that each gets its own level back afterwards, remain where they are. I add no helper component for the ticks either: calling the manager between frames is enough, because what matters is the frame number in the record and not the part of the frame that asks. The comment above the fixture gains a mention of the eleven effects, so that it describes what the last test now does.

@@ -27,7 +27,8 @@
 // channels, and tests pick plays by those names. The record keeps growing until ClearPlays, so a
 // test that counts a later stretch clears it first. Most plays are made directly with no frames
 // run, but the limit on hex sounds is measured per frame, so two helper components ask for them
-// from inside the frame loop. The last test wires a whole scene and its sound switch.
+// from inside the frame loop. The last test wires a whole scene and asks for each of the eleven
+// effects with its sound switch off and on.
 AudioClip Clip(const std::string& name) {
     return AudioClip::Create(name, std::vector<float>(64, 0.1f));
 }
@@ -85,6 +86,7 @@
         audio->barrelHitClip = Clip("barrel");
         audio->squishClip = Clip("squish");
         audio->longShotClip = Clip("longShot");
+        audio->clockTickClip = Clip("clockTick");
         audio->woodHitClips = {Clip("wood0"), Clip("wood1"), Clip("wood2")};
         // Each test starts from an empty record, whatever the setup caused.
         AudioSystem::Current().ClearPlays();
@@ -118,8 +120,12 @@
 };
 
 TEST_F(AudioManagerTest, BubbleHitsRiseInStepsUpToThreeAndEveryShotStartsAgain) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         audio->PlayBubbleHit();
+        // A second of the countdown is neither a hit nor a shot, so the combo goes on over it.
+        audio->PlayClockTick();
+    }
+    EXPECT_EQ(audio->pegCombo, 3);
     audio->PlayCannonShoot();
     // The shot resets the combo, so this hit is back at pitch 1 and leaves the combo at 1. The
     // shot itself plays on another source and is not among the four pegs plays.
@@ -223,16 +229,57 @@
     audio->PlayLitPegHit();
     audio->PlaySquish();
     audio->PlayLongShot();
+    audio->PlayClockTick();
 
     const std::vector<AudioPlay> plays = PlaysOn("Fixed");
-    ASSERT_EQ(plays.size(), 4u);
-    const char* clips[] = {"special", "lit", "squish", "longShot"};
+    ASSERT_EQ(plays.size(), 5u);
+    const char* clips[] = {"special", "lit", "squish", "longShot", "clockTick"};
     for (std::size_t i = 0; i < plays.size(); ++i) {
         EXPECT_EQ(plays[i].clipName, clips[i]);
         EXPECT_FLOAT_EQ(plays[i].pitch, 1.2f);
         EXPECT_FLOAT_EQ(plays[i].volume, 0.7f);
     }
-    EXPECT_EQ(PlayCount(), 4u);
+    EXPECT_EQ(PlayCount(), 5u);
+}
+
+TEST_F(AudioManagerTest, EverySecondOfTheCountdownTicksAlikeWhateverSoundsBetween) {
+    fixed->SetVolume(0.7f);
+    fixed->SetPitch(1.2f);
+    const uint64_t first = Time::frameCount() + 1;
+    for (int i = 0; i < 10; ++i) {
+        t.Frames(1);
+        audio->PlayClockTick();
+        // These set a pitch or a volume of their own, which must not reach the next tick.
+        audio->PlayCannonShoot();
+        audio->PlayBubbleHit();
+        audio->PlayHexLit(5.0f);
+    }
+    const std::vector<AudioPlay> ticks = PlaysOn("Fixed");
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].clipName, "clockTick");
+        EXPECT_FLOAT_EQ(ticks[i].pitch, 1.2f) << i;
+        EXPECT_FLOAT_EQ(ticks[i].volume, 0.7f) << i;
+        EXPECT_EQ(ticks[i].frame, first + i);
+    }
+}
+
+TEST_F(AudioManagerTest, AClockTickWithTheSoundOffIsDroppedAndNotHeldBack) {
+    fixed->SetVolume(0.0f);
+    for (int i = 0; i < 3; ++i)
+        audio->PlayClockTick();
+    // Not even a play at volume 0 is recorded, and the source is not turned up.
+    EXPECT_EQ(PlayCount(), 0u);
+    EXPECT_EQ(fixed->volume(), 0.0f);
+
+    fixed->SetVolume(0.7f);
+    t.Frames(1);
+    EXPECT_EQ(PlayCount(), 0u) << "a missed second does not sound later";
+    audio->PlayClockTick();
+    const std::vector<AudioPlay> ticks = PlaysOn("Fixed");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].clipName, "clockTick");
+    EXPECT_FLOAT_EQ(ticks[0].volume, 0.7f);
 }
 
 TEST_F(AudioManagerTest, AtMostOneHexLitSoundStartsInAFrame) {
@@ -298,6 +345,22 @@
     }
 }
 
+TEST_F(AudioManagerTest, AClockTickAndAHexLitSoundCanShareAFrameInEitherOrder) {
+    // The tick comes first and must not use up the frame's one hex sound.
+    audio->PlayClockTick();
+    audio->PlayHexLit(5.0f);
+    EXPECT_EQ(PlaysOn("Fixed").size(), 1u);
+    EXPECT_EQ(PlaysOn("Hexes").size(), 1u);
+
+    // The hexes come first: the limit drops the second of them but not the tick.
+    t.Frames(1);
+    audio->PlayHexLit(5.0f);
+    audio->PlayHexLit(5.0f);
+    audio->PlayClockTick();
+    EXPECT_EQ(PlaysOn("Fixed").size(), 2u);
+    EXPECT_EQ(PlaysOn("Hexes").size(), 2u);
+}
+
 TEST_F(AudioManagerTest, AHexLitSoundAfterTheSoundManagerWasSwitchedOffStillPlays) {
     audio->PlayHexLit(3.0f);
     // The throttle's reopening dies with the deactivated entity.
@@ -328,6 +391,33 @@
     audio->PlayHexLit(4.0f);
     EXPECT_EQ(PlaysOn("Variable").size(), 1u);
     EXPECT_EQ(PlaysOn("Hexes").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ASourceAtVolumeZeroSilencesItsOwnSoundsAndNoOthers) {
+    AudioSource* const sources[] = {fixed, variable, pegs, hexes};
+    for (AudioSource* muted : sources) {
+        SCOPED_TRACE(muted->entity().name() + " at volume 0");
+        // A hex sound changes its source's volume and is limited to one a frame, so each case
+        // starts in a new frame with every volume set again.
+        t.Frames(1);
+        for (AudioSource* source : sources)
+            source->SetVolume(source == muted ? 0.0f : 1.0f);
+        AudioSystem::Current().ClearPlays();
+        // One sound for each of the four sources.
+        audio->PlayClockTick();
+        audio->PlaySplash();
+        audio->PlayBubbleHit();
+        audio->PlayHexLit(5.0f);
+        for (AudioSource* source : sources) {
+            const std::vector<AudioPlay> plays = PlaysOn(source->entity().name());
+            if (source != muted) {
+                EXPECT_EQ(plays.size(), 1u) << source->entity().name();
+            }
+            for (const AudioPlay& p : plays)
+                EXPECT_EQ(p.volume > 0.0f, source != muted) << p.clipName;
+        }
+        EXPECT_EQ(muted->volume(), 0.0f);
+    }
 }
 
 // The sound switch of the match turns the scene's own sources off and on.
@@ -351,28 +441,53 @@
     for (std::size_t i = 0; i < effects.size(); ++i)
         EXPECT_FLOAT_EQ(effects[i]->volume(), onVolumes[i]) << "as built, source " << i;
 
-    // Seven calls that use seven different clips; the metal hit counts as one, whichever wood clip
-    // it picks.
-    const auto playEverything = [&] {
-        audio.PlayCannonShoot();
-        audio.PlaySplash();
-        audio.PlayBarrelHit(3.0f);
-        audio.PlayMetalHit(3.0f);
-        audio.PlayBubbleHit();
-        audio.PlayLitPegHit();
-        audio.PlayHexLit(2.0f);
+    // One row for each sound the manager offers: the call, the source it belongs to and the clips
+    // it may play. Only the metal hit has several, as it picks one of the wood clips.
+    struct Effect {
+        std::function<void()> play;
+        AudioSource* source;
+        std::set<std::string> clips;
+        // True when a call with the sound off must leave no record, not even one at volume 0.
+        bool nothingWhenOff;
+    };
+    std::set<std::string> wood;
+    for (const AudioClip& clip : audio.woodHitClips)
+        wood.insert(clip.name());
+    ASSERT_FALSE(wood.empty());
+    AudioSource* const fixed = sources.fixedPitchSource.get();
+    AudioSource* const variable = sources.variablePitchSource.get();
+    AudioSource* const pegs = sources.pegsPitchSource.get();
+    AudioSource* const hexes = sources.hexesPitchSource.get();
+    const Effect calls[] = {
+        {[&] { audio.PlayCannonShoot(); }, variable, {audio.cannonShootClip.name()}, true},
+        {[&] { audio.PlaySplash(); }, variable, {audio.splashClip.name()}, true},
+        {[&] { audio.PlayBarrelHit(3.0f); }, variable, {audio.barrelHitClip.name()}, true},
+        {[&] { audio.PlayMetalHit(3.0f); }, variable, wood, true},
+        {[&] { audio.PlayBubbleHit(); }, pegs, {audio.bubbleHitClip.name()}, false},
+        {[&] { audio.PlaySpecialPegHit(); }, fixed, {audio.specialPegHitClip.name()}, false},
+        {[&] { audio.PlayLitPegHit(); }, fixed, {audio.litPegHitClip.name()}, false},
+        {[&] { audio.PlaySquish(); }, fixed, {audio.squishClip.name()}, false},
+        {[&] { audio.PlayLongShot(); }, fixed, {audio.longShotClip.name()}, false},
+        {[&] { audio.PlayClockTick(); }, fixed, {audio.clockTickClip.name()}, true},
+        {[&] { audio.PlayHexLit(2.0f); }, hexes, {audio.hexLitClip.name()}, true},
     };
     AudioSystem& system = AudioSystem::Current();
 
     game.TurnSoundOFF();
-    system.ClearPlays();
-    playEverything();
-    // Fixed and pegs sounds may still be recorded, but at volume 0. Variable and hex sounds set a
-    // volume of their own, so while the sound is off they must not play at all.
-    for (const AudioPlay& p : system.plays()) {
-        EXPECT_EQ(p.volume, 0.0f) << p.clipName;
-        EXPECT_TRUE(p.source == sources.fixedPitchSource || p.source == sources.pegsPitchSource)
-            << p.clipName << " on " << p.sourceName;
+    // Most fixed sounds and the bubble hit may still be recorded, but at volume 0. Variable and
+    // hex sounds set a volume of their own, so while the sound is off they must not play at all,
+    // and neither must the clock tick.
+    for (const Effect& e : calls) {
+        SCOPED_TRACE(*e.clips.begin() + " with the sound off");
+        system.ClearPlays();
+        e.play();
+        if (e.nothingWhenOff) {
+            EXPECT_TRUE(system.plays().empty());
+        }
+        for (const AudioPlay& p : system.plays()) {
+            EXPECT_EQ(p.volume, 0.0f) << p.clipName;
+            EXPECT_EQ(p.source.get(), e.source) << p.clipName << " on " << p.sourceName;
+        }
     }
     // Checked after the plays, to show that none of them turned a source up again.
     for (AudioSource* source : effects)
@@ -382,14 +497,20 @@
     // Each source gets its own level back, 0.2 for the hexes, and not one common value.
     for (std::size_t i = 0; i < effects.size(); ++i)
         EXPECT_FLOAT_EQ(effects[i]->volume(), onVolumes[i]) << "switched on, source " << i;
-    system.ClearPlays();
-    playEverything();
     std::set<std::string> heard;
-    for (const AudioPlay& p : system.plays()) {
+    for (const Effect& e : calls) {
+        SCOPED_TRACE(*e.clips.begin() + " with the sound on");
+        system.ClearPlays();
+        e.play();
+        ASSERT_EQ(system.plays().size(), 1u);
+        const AudioPlay& p = system.plays().front();
         EXPECT_GT(p.volume, 0.0f) << p.clipName;
+        EXPECT_EQ(p.source.get(), e.source) << p.clipName << " on " << p.sourceName;
+        EXPECT_TRUE(e.clips.count(p.clipName)) << p.clipName;
         heard.insert(p.clipName);
     }
-    EXPECT_EQ(heard.size(), 7u);
+    // No two effects share a clip.
+    EXPECT_EQ(heard.size(), std::size(calls));
     // Both rounds run in the same frame, so a hex sound asked for while the sound was off must not
     // count towards the limit of one a frame.
     EXPECT_TRUE(heard.count("hexLitClip"));
